The daily deposit journal explains its refusals poorly. An empty date leaves nothing after the colon, a day like 2003-13-01 gets the same sentence as a wrongly written date, and a refused book is not quoted. When the date and the book are both wrong, only one is named, so the user has to run the report twice. Say what was given, why the date is refused, and name both problems at once. Also refuse the journal when its rows lack a column the deposit total needs, instead of printing a total that is too low.

The journal takes two options, a day and a book, and refuses bad values with a ReportError. The refusals themselves are right, but their texts leave work to the reader. For the day there is one sentence, "날짜가 올바르지 않습니다: %1", whatever went wrong. For the book there is one sentence that lists the two permitted values and does not say which value was received.

The empty date is the worst case. ilja is placed straight into the message, so an empty string gives "날짜가 올바르지 않습니다: " and then nothing. The reader sees a sentence that looks cut off, with no hint that the value is missing or which form is expected. With my change the same input gives "날짜가 올바르지 않습니다: (빈 값). YYYY-MM-DD 형식이어야 합니다.", which says both. Text made only of spaces is shown the same way, because it is just as invisible in a message.

The second weakness is that two different mistakes share one text. 2003/02/05 is a real day in the wrong form, while 2003-13-01 has the right form but names a month that does not exist. Today both are echoed back without a reason. I want the first to end with the expected form and the second with "달력에 없는 날짜입니다.", since the user corrects them differently.

I keep QDate::fromString with yyyy-MM-dd as the only judge of whether a day is acceptable. The regular expression in dayProblem runs only after that parse has failed, and it only chooses between the two reasons. A pattern that also decided validity would be a second definition of a valid day, and the two could drift apart. This way the set of accepted days stays exactly as it is, and 2003-02-05 still passes.

The third weakness is the order of the checks. build tests the book text first and throws before it has looked at the date. depositJournalJob tests the date first and throws before it looks at the range of the book. So book x with date 2003-13-01 reports only the book, and book 5 with the same date reports only the date. In both cases the second mistake appears only on the next run.

The book rule is also split in two. build refuses text that toInt cannot read, and depositJournalJob refuses numbers outside 0 to BookCount - 1, each with its own copy of the same sentence. Putting the received value into both copies would work, but it would leave the duplicate in place and would not solve the ordering. I prefer one bookProblem that takes the book as text and covers both failures, and one checkOptions that gathers the day's problem and the book's problem before it throws.

Passing the book as text means depositJournalJob has to turn its int back into a string with QString::number. That is slightly roundabout, but it lets direct callers and the command-line route share one rule and one wording. A run that comes through build is therefore checked twice. The second check costs a date parse and an integer conversion, so I accept it. I do not want to drop it from depositJournalJob, because that function is declared in the header and can be called directly.

build still needs a check of its own. Once it calls toInt without a flag, the text x would become 0, which is the valid deposits book, and the journal would print for a book nobody asked for. So checkOptions has to run on the typed text before the conversion. An absent book still falls back to "0", while a book given as an empty string is still refused, now with "(빈 값)" as the value.

Taking book x and date 2003-13-01 through build, the present code gives "장부는 0(입금), 1(세금 입금) 중 하나입니다." and nothing about the date. The new code gives "날짜가 올바르지 않습니다: 2003-13-01. 달력에 없는 날짜입니다. 장부는 0(입금), 1(세금 입금) 중 하나입니다. 지정한 값: x." I join the problems with a space rather than a line break, because I have not checked how the places that show a ReportError treat several lines. Both existing sentences survive word for word inside the new texts, so anything that searches for them still finds them.

The last gap concerns the data rather than the options. The loop builds each row's amounts with j.rows.number, and Rows::number reads an absent column as 0. The total adds hyun, au, gi and dea. If gi were missing from the rows, a deposit with 100000 in hyun and 50000 in gi would print 100000 instead of 150000, with no sign that anything is wrong. A missing column that is printed as a field is probably caught when the report runs, but a part that only feeds the total has no such safeguard that I know of.

I therefore check the four parts before the loop and throw a ReportError that names the table and the missing columns. ReportError is the right type, since it is meant for a report that cannot be produced, including one whose data lacks a field. I leave hal and lee out of the check because neither enters the total, and refusing a journal over a column that does not affect this figure would be too strict. For the message I keep the DepositBook in a local variable, so its table() is at hand.

A day without deposits must still print. An empty result has nothing to total, and it may not carry its column names at all, so requireTotalParts returns at once when there are no rows. A null amount is a different matter from an absent column: the column exists, the value reads as 0, and the row goes on as it does now. I do not want stored nulls to start stopping the journal.

The comments need attention as well. The one that explains why the range is checked in depositJournalJob says that build passes on any number that parses, which stops being true, and the one in build says that an out-of-range number is rejected later. Both have to describe the shared check instead. The remark about the strict format moves to dayOf, where the parse now lives.

Tests should pin down the messages for an empty date, for 2003/02/05 and for 2003-13-01, and for books x, 2 and -1 with the value quoted. One case should pass a bad date and a bad book together and expect both sentences in a single ReportError, once through the registered report and once through depositJournalJob. A valid day with book 0 or 1 should build as it does today, including a day without rows. The missing column is harder to reach from outside, since it needs a book table without gi or dea.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,9 @@
 const double kLine = 5;
 // The computed deposit total of a row: hyun + au + dea + gi.
 const QString kTotalColumn = QStringLiteral("ipkum");
+// The stored columns which that total adds up; the rows must hold them all.
+const QStringList kTotalParts{QStringLiteral("hyun"), QStringLiteral("au"), QStringLiteral("gi"),
+                              QStringLiteral("dea")};
 
 // Every cell is kLine - 1 = 4 mm high and, by default, 0.5 mm below the top of its line.
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
@@ -131,22 +136,79 @@
     setFigures(labels, period + QStringLiteral("tot_"), publicWorks + others);
 }
 
+// A given value as the messages quote it: a blank one would leave a hole in the sentence.
+QString shown(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(빈 값)") : value;
+}
+
+// The format is strict: 2003-02-05 passes, while an empty date or 2003-13-01 gives an invalid QDate.
+QDate dayOf(const QString& ilja)
+{
+    return QDate::fromString(ilja, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the day is refused, empty when it is fine. dayOf alone decides; the pattern only tells a day
+// that is written wrongly from one that the calendar does not have.
+QString dayProblem(const QString& ilja)
+{
+    if (dayOf(ilja).isValid())
+        return QString();
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
+    const QString reason = form.match(ilja).hasMatch() ? QStringLiteral("달력에 없는 날짜입니다.")
+                                                       : QStringLiteral("YYYY-MM-DD 형식이어야 합니다.");
+    return QStringLiteral("날짜가 올바르지 않습니다: %1. %2").arg(shown(ilja), reason);
+}
+
+// Why the book is refused, empty when it is fine: text that is no number, or a number out of range.
+QString bookProblem(const QString& book)
+{
+    bool ok = false;
+    const int mode = book.toInt(&ok);
+    if (ok && mode >= 0 && mode < DepositBook::BookCount)
+        return QString();
+    return QStringLiteral("장부는 0(입금), 1(세금 입금) 중 하나입니다. 지정한 값: %1.").arg(shown(book));
+}
+
+// Refuses wrong options with one message that names every problem, the day's first.
+void checkOptions(const QString& ilja, const QString& book)
+{
+    QStringList problems{dayProblem(ilja), bookProblem(book)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw ReportError(problems.join(QStringLiteral(" ")));
+}
+
+// Refuses rows that lack a part of the deposit total.
+void requireTotalParts(const Rows& rows, const QString& table)
+{
+    // Without rows there is nothing to total, and an empty result may not carry its column names.
+    if (rows.isEmpty())
+        return;
+    QStringList missing;
+    for (const QString& part : kTotalParts) {
+        if (rows.column(part) < 0)
+            missing << part;
+    }
+    if (!missing.isEmpty())
+        throw ReportError(QStringLiteral("입금액을 계산할 수 없습니다. %1에 없는 항목: %2.")
+                              .arg(table, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ReportJob depositJournalJob(const QString& ilja, int bookMode)
 {
-    // The format is strict: 2003-02-05 passes, while an empty date or 2003-13-01 gives an invalid
-    // QDate and a ReportError.
-    const QDate day = QDate::fromString(ilja, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        throw ReportError(QStringLiteral("날짜가 올바르지 않습니다: %1").arg(ilja));
-    // Checked here as well, because build passes on any number that parses, such as 2.
-    if (bookMode < 0 || bookMode >= DepositBook::BookCount)
-        throw ReportError(QStringLiteral("장부는 0(입금), 1(세금 입금) 중 하나입니다."));
+    // Checked here as well as in build, for callers that come with a day and a book of their own.
+    // The book goes in as text so that both share one rule and one wording.
+    checkOptions(ilja, QString::number(bookMode));
+    const QDate day = dayOf(ilja);
 
     // Reads the day's rows together with the day, month and year amounts, passing
     // session().SessionLevel.
-    const DepositBook::Journal j = DepositBook(bookMode).journal(ilja, session().SessionLevel);
+    const DepositBook book(bookMode);
+    const DepositBook::Journal j = book.journal(ilja, session().SessionLevel);
 
     ReportJob job;
     job.def = definition();
@@ -154,6 +216,8 @@
     // The column name goes last, and the loop appends each row's total last, so names and values
     // stay aligned.
     job.rows.columns << kTotalColumn;
+    // An absent column reads as 0 in the loop, which would print a total that is too low.
+    requireTotalParts(j.rows, book.table());
     for (int i = 0; i < job.rows.size(); ++i) {
         // Each row's amounts are rebuilt from its columns so that journalTotal gives the row the
         // same kind of total as the summary.
@@ -175,13 +239,12 @@
 
 ReportJob build(const ReportParams& p)
 {
-    bool ok = true;
-    // The book defaults to 0 when absent; text such as x fails toInt and is rejected here, while a
-    // number out of range is rejected in depositJournalJob.
-    const int book = p.value(QStringLiteral("book"), QStringLiteral("0")).toInt(&ok);
-    if (!ok)
-        throw ReportError(QStringLiteral("장부는 0(입금), 1(세금 입금) 중 하나입니다."));
-    return depositJournalJob(p.value(QStringLiteral("date")), book);
+    const QString ilja = p.value(QStringLiteral("date"));
+    // The book defaults to 0 when absent. The typed text is checked before toInt, which would turn
+    // text such as x into the valid book 0.
+    const QString book = p.value(QStringLiteral("book"), QStringLiteral("0"));
+    checkOptions(ilja, book);
+    return depositJournalJob(ilja, book.toInt());
 }
 
 } // namespace
